The route planner tests check only samples of what the planner returns. With all balls in play, routes 9 to 30 are never compared. The rules on what may follow C and B are tried on one route, and only at the first C and B of a sequence. Nothing ties the letters of a sequence to the stroke types of its route, even for turns that open with croquet. Please make these tests cover the complete route list and its numbered lines, and every letter of the sequences they expand, so that a mistake between the samples is noticed.

The test with the other three balls in play asserts a count of 32 and then compares the first eight routes and the last two. Routes 9 to 30 are only counted. If the planner swapped two of them, or produced one twice and lost another, the count would still be 32 and every comparison would still pass. The same holds for the text listing, where only the header, the first two numbered lines and the line for route 32 are looked at.

The sequence test has a similar gap. Its rules on letters run over the sequences of "1 12-3-4-6" alone, and each sequence is searched with `find`, which gives the first C and the first B. That route visits three balls, so a sequence of it has several croquet strokes, and a second C or B may well occur. What follows a later one is never examined.

Take a wrong sequence whose letters begin "fCfCa". At present `seq.find('C')` returns 1, `seq[2]` is 'f', and the check passes, although the second C at index 3 is followed by 'a'. If each index is visited instead, index 3 is a C, `seq[4]` is 'a', and the comparison with 'f' fails and shows the sequence. The loop over B gains in the same way, because it also looks past the first match.

The third gap is the most important one to me. `a_possible_strokes` says which letters a route gets, and `a_find_stroke_type` says what type of stroke each position has, but no test holds one against the other. The table `computer_stroke_kinds` connects them: it gives the letters per type, of which only the first `offered` are ever planned, with capitals for croquet strokes and lower case for single-ball strokes. That is a contract a test can check without copying any planner logic.

So I want one fixture helper that walks every letter of a sequence list. For each position it asks `a_find_stroke_type` for the type, requires the letter to be among the kinds offered for it, and requires its case to agree with `is_croquet_type`. It also checks that each sequence has `route_length` letters, and that `total` is the sum of the sequences over all routes.

For "1 12-5" the route text has six characters, so `route_length` gives 3, and a sequence such as "eHh" has three letters. They stand for a roquet, a croquet stroke towards the hoop and the hoop stroke, so the middle letter alone must be a capital. If the expansion ever dropped a letter or put a single-ball kind in the middle, the helper would fail on that sequence, with the route and the sequence in the trace.

`letter_admitted` fits into the same walk. Every listed sequence has passed the filters, so each letter after the first must be admitted after the letters before it. The function depends on the striker and partner in `plan`, and `a_find_stroke_type` sets the roles just before, so they are right for the route. I leave the first letter out of this check, because it follows nothing and the contract speaks of what may follow what.

I considered rebuilding the complete set of sequences from the table and `letter_admitted` and comparing for equality. That would be stronger, but it assumes that no other rule takes part in the expansion, and the single letter allowed for the leave in the first turn suggests that there probably is one. A test that guesses at such rules can fail for the wrong reason, so I check what each sequence must satisfy and leave the exact sets to the literal expectations for chosen routes.

For the 32 routes, on the other hand, I do write out the literal list. The order is already settled by the existing samples: a further ball comes before the shorter route, lower ball numbers come first, and the hoop comes before the leave. The croquet test lists all ten of its routes in just this order. A generated expectation would be shorter, but it would repeat the recursion under test, and this file compares exact text throughout.

The listing can then be built from the routes, since its line format is known: a number padded to two places, two spaces, the route and a line break. I compare it as the beginning of `listing`, so the test still says nothing about text after the last route. This contains the old checks of the header, the first two lines and line 32, so nothing is given up by folding them together.

The helper should run in more than one situation. With balls 1 and 3 both able to start, the 64 routes belong to two strikers, which also exercises the roles of ball 3 as striker. There the total of 602 stays pinned. I add that 32 routes begin with each of the two ball numbers, because the comment claims it and the count of 64 alone does not prove it. I make no claim about which striker's routes come first.

The croquet start deserves the same walk, since its test compares only the routes and never expands them into strokes. There the first stroke is a croquet stroke, so the positions of capitals shift by one compared with an ordinary turn. I also require a total above zero, because a walk over empty lists would pass without testing anything.

The table of stroke types needs a few more rows, because the walk relies on those types. For "1 12-3-4-5", the first stroke should have ball 2, next 3 and after next 4, which is the first case where `plan_after_next` is a ball and not the hoop. For "1 3-2-5", the four strokes are croquet to a ball, a roquet before the hoop, croquet to the hoop and the hoop stroke. Both follow the pattern of the existing rows. I leave out the croquet to a leave after two balls, as the rule for its next ball still has to be checked.

A few details need care. If a type is not found, it stays 0, and element 0 of the table is empty, so the letter check fails cleanly without reading outside the array. In the loop over C and B, I keep looking at `seq[k + 1]` even for the last letter, which is valid on a constant string and yields a null character, so a sequence ending in C still fails as it does now. The helper also expects no message from the fake platform, because a valid position must not cause one.

@@ -52,6 +52,41 @@
         ADD_FAILURE() << "no route " << route;
         return none;
     }
+    // The letters of the kinds that may be planned for a type of stroke.
+    static std::string offered_letters(int type) {
+        const auto& of_type = computer_stroke_kinds[static_cast<std::size_t>(type)];
+        std::string letters;
+        for (int i = 0; i < of_type.offered; ++i) {
+            letters += of_type.kinds[static_cast<std::size_t>(i)].letter;
+        }
+        return letters;
+    }
+    // Holds every letter of every sequence against the type of its stroke in the route.
+    void expect_sequences_fit(const sequence_list& s, const route_list& r) {
+        ASSERT_EQ(s.sequences.size(), static_cast<std::size_t>(r.count()));
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < s.sequences.size(); ++i) {
+            const std::string& route = r.routes[i + 1];
+            total += s.sequences[i].size();
+            for (const auto& seq : s.sequences[i]) {
+                SCOPED_TRACE(route + " " + seq);
+                ASSERT_EQ(seq.size(), static_cast<std::size_t>(route_length(route)));
+                for (std::size_t k = 0; k < seq.size(); ++k) {
+                    // A type that is not found stays 0, which offers no letter.
+                    int type = 0;
+                    a_find_stroke_type(plan, route, static_cast<int>(k) + 1, type);
+                    EXPECT_NE(offered_letters(type).find(seq[k]), std::string::npos) << k;
+                    const bool capital = seq[k] >= 'A' && seq[k] <= 'Z';
+                    EXPECT_EQ(capital, is_croquet_type(type)) << k;
+                    if (k > 0) {
+                        EXPECT_TRUE(letter_admitted(plan, seq.substr(0, k), seq[k])) << k;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(s.total), total);
+        EXPECT_TRUE(fake.messages.empty());
+    }
     plan_snapshot snapshot;
 };
 
@@ -62,16 +97,23 @@
     // fixed indexes below are used.
     ASSERT_EQ(r.count(), 32);
     EXPECT_EQ(r.routes[0], "32");
-    const std::vector<std::string> first_eight(r.routes.begin() + 1, r.routes.begin() + 9);
-    EXPECT_EQ(first_eight,
-              (std::vector<std::string>{"1 12-3-4-5", "1 12-3-4-6", "1 12-3-5", "1 12-3-6",
-                                        "1 12-4-3-5", "1 12-4-3-6", "1 12-4-5", "1 12-4-6"}));
-    EXPECT_EQ(r.routes[31], "1 15");
-    EXPECT_EQ(r.routes[32], "1 16");
-    const std::string head =
-        "32 Possible Routes" + crlf + " 1  1 12-3-4-5" + crlf + " 2  1 12-3-4-6" + crlf;
-    EXPECT_EQ(r.listing.substr(0, head.size()), head);
-    EXPECT_NE(r.listing.find("32  1 16" + crlf), std::string::npos);
+    // A further ball comes before the shorter route, lower balls come first, and the hoop comes
+    // before the leave.
+    EXPECT_EQ(std::vector<std::string>(r.routes.begin() + 1, r.routes.end()),
+              (std::vector<std::string>{
+                  "1 12-3-4-5", "1 12-3-4-6", "1 12-3-5", "1 12-3-6", "1 12-4-3-5", "1 12-4-3-6",
+                  "1 12-4-5", "1 12-4-6", "1 12-5", "1 12-6", "1 13-2-4-5", "1 13-2-4-6",
+                  "1 13-2-5", "1 13-2-6", "1 13-4-2-5", "1 13-4-2-6", "1 13-4-5", "1 13-4-6",
+                  "1 13-5", "1 13-6", "1 14-2-3-5", "1 14-2-3-6", "1 14-2-5", "1 14-2-6",
+                  "1 14-3-2-5", "1 14-3-2-6", "1 14-3-5", "1 14-3-6", "1 14-5", "1 14-6",
+                  "1 15", "1 16"}));
+    // The listing numbers every route, the numbers padded to two places.
+    std::string lines = "32 Possible Routes" + crlf;
+    for (int i = 1; i <= r.count(); ++i) {
+        lines += (i < 10 ? " " : "") + std::to_string(i) + "  " +
+                 r.routes[static_cast<std::size_t>(i)] + crlf;
+    }
+    EXPECT_EQ(r.listing.substr(0, lines.size()), lines);
 }
 
 TEST_F(routes, croquet_from_a_roqueted_ball_starts_the_routes) {
@@ -82,6 +124,10 @@
     EXPECT_EQ(std::vector<std::string>(r.routes.begin() + 1, r.routes.end()),
               (std::vector<std::string>{"1 3-2-4-5", "1 3-2-4-6", "1 3-2-5", "1 3-2-6", "1 3-4-2-5",
                                         "1 3-4-2-6", "1 3-4-5", "1 3-4-6", "1 3-5", "1 3-6"}));
+    // The turn now opens with a croquet stroke, which shifts the types along each route by one.
+    const sequence_list s = sequences(r);
+    EXPECT_GT(s.total, 0);
+    expect_sequences_fit(s, r);
 }
 
 TEST_F(routes, starts_and_exclusions) {
@@ -91,7 +137,15 @@
     const route_list both = planned();
     // Each of the two starting balls has 32 routes of its own.
     EXPECT_EQ(both.count(), 64);
-    EXPECT_EQ(sequences(both).total, 602);
+    for (const char ball : {'1', '3'}) {
+        EXPECT_EQ(std::count_if(both.routes.begin() + 1, both.routes.end(),
+                                [&](const std::string& route) { return route[0] == ball; }),
+                  32)
+            << ball;
+    }
+    const sequence_list of_both = sequences(both);
+    EXPECT_EQ(of_both.total, 602);
+    expect_sequences_fit(of_both, both);
 
     // A ball roqueted this turn or not in play never occurs.
     snapshot.ball_enabled = {};
@@ -128,6 +182,14 @@
         {"1 12-6", 2, croquet_to_leave, 2, 3, no_role},
         {"1 12-6", 3, leave_stroke, no_role, no_role, no_role},
         {"1 1-2-5", 1, croquet_to_ball, 1, 2, 5},
+        {"1 12-3-4-5", 1, roquet_then_ball, 2, 3, 4},
+        {"1 12-3-4-5", 2, croquet_to_ball, 2, 3, 4},
+        {"1 12-3-4-5", 3, roquet_then_ball, 3, 4, 5},
+        {"1 12-3-4-5", 7, hoop_stroke, no_role, no_role, no_role},
+        {"1 3-2-5", 1, croquet_to_ball, 3, 2, 5},
+        {"1 3-2-5", 2, roquet_then_hoop, 2, route_hoop, no_role},
+        {"1 3-2-5", 3, croquet_to_hoop, 2, no_role, no_role},
+        {"1 3-2-5", 4, hoop_stroke, no_role, no_role, no_role},
     };
     // The same plan serves all cases, so the no_role values also show that roles from the case
     // before are cleared.
@@ -157,17 +219,21 @@
     EXPECT_EQ(of_route(s, r, "1 16"), (std::vector<std::string>{"l", "n", "o", "p", "q", "r"}));
     // After C only f; after B neither a, e nor z.
     EXPECT_EQ(of_route(s, r, "1 12-5"), (std::vector<std::string>{"eHh", "eIh", "fIh"}));
-    for (const auto& seq : of_route(s, r, "1 12-3-4-6")) {
-        const auto c = seq.find('C');
-        if (c != std::string::npos) {
-            EXPECT_EQ(seq[c + 1], 'f') << seq;
-        }
-        EXPECT_LE(std::count(seq.begin(), seq.end(), 'b'), 1) << seq;
-        const auto b = seq.find('B');
-        if (b != std::string::npos) {
-            EXPECT_EQ(std::string("aez").find(seq[b + 1]), std::string::npos);
-        }
-    }
+    // The rules hold along every route, and at every C and B of a sequence, not just the first.
+    for (const auto& of_one : s.sequences) {
+        for (const auto& seq : of_one) {
+            EXPECT_LE(std::count(seq.begin(), seq.end(), 'b'), 1) << seq;
+            for (std::size_t k = 0; k < seq.size(); ++k) {
+                if (seq[k] == 'C') {
+                    EXPECT_EQ(seq[k + 1], 'f') << seq;
+                }
+                if (seq[k] == 'B') {
+                    EXPECT_EQ(std::string("aez").find(seq[k + 1]), std::string::npos) << seq;
+                }
+            }
+        }
+    }
+    expect_sequences_fit(s, r);
     EXPECT_EQ(of_route(s, r, "1 12-3-4-6").size(), 15u);
     // Here "routes" is in lower case, while the route listing writes "Routes"; both are compared
     // exactly.
